The scene manager promises to call `onLoading` with true just before it reads a scene file and with false once that is over, so that the executable can react during a long load. The tests here listen to `onSceneChanged` alone, so a load that never reports its end, or a file read too early, would pass unnoticed. Please check the loading reports for immediate loads, asynchronous loads, chains and failures. Please also cover a missing scene file, a failed immediate load, reloading the active scene, and a load requested while the old scene is torn down.

`SceneManager` offers two callbacks. `onSceneChanged` names the scene that ends up active, and `onLoading` marks the time during which a scene file is read and built. The fixture constructor sets only the first, and `changes_` is its only record. If the second callback stopped firing, or fired with true and never with false, the checks on `changes_` would still hold.

That matters because of what `onLoading` is for. Its declaration says that a large scene can take long and that the executable lets a stop signal end the run during that time. If the closing call went missing after a failed load, the executable would probably go on treating the game as loading. A failure is the easiest path on which to forget the closing call, so it deserves the most attention.

I record the calls in a second member, `loading_`, as the strings "begin" and "end". Strings print clearly when a comparison fails, and they match the way the journal and `changes_` are compared. A `std::vector<bool>` would be shorter, but its proxy elements are awkward with gmock matchers. A plain counter would lose the order, and the order is what shows that one load is over before the next begins.

Most checks then only need to say how many files were read. The helper `Loads(n)` builds the expected list of `n` begin and end pairs, so `EXPECT_EQ(loading_, Loads(2))` checks the number of loads, their pairing and their order at once. A missing "end", a doubled "begin" or nested loads all make the lists differ.

The callbacks belong to the engine, and the chain test with failures makes a new engine for each case. Today it repeats the constructor's set-up by hand, including the `onSceneChanged` lambda. A second callback would have to be repeated there too, and forgetting it would leave `loading_` silently empty. I therefore put the engine, both callbacks and the clearing of both records into `Restart`, which the constructor and that test share.

I do not write the loading entries into the shared journal. Many tests compare whole journal sequences, so every one of them would have to list entries that have nothing to do with its subject. It would also fix the place of "end" relative to the new scene's `Awake`. The declaration only says that false comes once reading and building are over, so I leave that position open.

The start of the load can be placed precisely, though. A failed load keeps the old scene, so the old scene cannot be torn down before the file has been read. One new test replaces the fixture's callback and, on true, takes the journal, the active scene name and the result of looking up `Splash`. It expects `Splash.Update` and `Splash.LateUpdate` before that moment, and `Splash.OnDisable`, `Splash.OnDestroy` and the menu's two wake-up calls after it.

In the existing asynchronous test, the first frame is the one in which `Splash` makes the request. Here `loading_` must equal `Loads(1)`, which is the pair from `LoadNow("Splash")`. This pins down that a request does not read its file early, a mistake that the lifecycle journal alone does not reveal.

Chains count every file, including those of scenes that are only passed through. For the requests Second, First and Third after `Splash`, `changes_` is Splash and Third, while `loading_` holds four pairs. In the Hop test, three pairs are expected when the menu becomes active, for Splash, Hop and MainMenu. The request for GamePlay that Hop made must not have opened its file yet.

The table of failing chains gains two cases. For MainMenu, Broken, GamePlay, `changes_` is expected to be Splash and GamePlay, and `loading_` has eight entries, because the broken file is read as well. For Broken requested twice, `changes_` stays at Splash and `loading_` has six entries. With the present set-up the same inputs would give the same `changes_` and no information about loading. Three cases now start with Broken, so a `SCOPED_TRACE` with the full request list tells them apart in a failure message.

A missing file needs a softer expectation. `AsyncOperation` documents `failed` for a missing file as well as an invalid one, but whether `onLoading` fires for a file that does not exist is not clearly promised. I therefore compare `loading_` with `Loads(loading_.size() / 2)`, which accepts either behaviour but rejects an unmatched "begin". The test then writes the file and requests it again, which shows that the earlier failure does not block a later load.

`LoadNow` has its own way to fail, since it returns false instead of marking an operation that the caller holds. I expect two pairs after `LoadNow("Splash")` and `LoadNow("Broken")`, and a following frame in which `Splash` starts normally. I do not check `loadFailed` there, because its description speaks of a requested scene and I would be guessing about the immediate load.

Reloading the active scene is worth a case because a shortcut that skips a load with an unchanged name would look harmless. The test rewrites the scene with `number` set to 7 before asking for it. It then expects the old `Ref` to be empty, the new probe to hold 7, two loading pairs and Splash reported twice. That shows that the file really is read again.

The last case is a request made during teardown, which `Engine::TearingDown` describes as refused. `Splash` asks for GamePlay from both `OnDisable` and `OnDestroy`, and a counter proves that both hooks ran. I do not look at what the refused call returns, because the declaration leaves that open. What must hold is that nothing is pending, that the menu is still active after three more frames, and that only two files were ever read.

@@ -21,9 +21,10 @@
 // Follows the switch between scenes frame by frame, on an engine whose assets are a temporary
 // directory of small scene files. Probes write their lifecycle calls to a journal that Take
 // returns and empties, so a Take just before a Frame narrows the next check to that frame. Tests
-// request a load, step frames, then compare the journal, the active scene and the names
-// onSceneChanged reported into changes_. CountFrames adds one to its probe each time it resumes
-// and never ends by itself, so the number tells how many frames the routine has lived through.
+// request a load, step frames, then compare the journal, the active scene, the names
+// onSceneChanged reported into changes_ and the begin and end of each load that onLoading reported
+// into loading_. CountFrames adds one to its probe each time it resumes and never ends by itself,
+// so the number tells how many frames the routine has lived through.
 Routine CountFrames(Ref<Probe> p) {
   for (;;) {
     co_await NextFrame();
@@ -42,11 +43,28 @@
       Write(name, std::string(R"({"objects": [{"name": ")") + name +
                       R"(", "components": [{"type": "Probe"}]}]})");
     Write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    Restart();
+  }
+  // Makes a fresh engine on the same scene files. Both callbacks belong to the engine, so they are
+  // set again each time, and what they reported for the engine before is forgotten.
+  void Restart() {
     engine_.reset();
     engine_ = MakeEngine(dir_.Path());
-    // The callback belongs to this engine, so a test that makes another engine has to set it
-    // again.
+    changes_.clear();
+    loading_.clear();
     engine_->Scenes().onSceneChanged = [this](const std::string& n) { changes_.push_back(n); };
+    engine_->Scenes().onLoading = [this](bool loading) {
+      loading_.push_back(loading ? "begin" : "end");
+    };
+  }
+  // What loading_ holds after `n` scene files were read, each load over before the next begins.
+  static Lines Loads(size_t n) {
+    Lines out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back("begin");
+      out.push_back("end");
+    }
+    return out;
   }
   // Takes the scene's name without directory or extension and replaces a file already there. The
   // stream is a temporary, closed at the end of the statement, so the file is complete before a
@@ -60,6 +78,8 @@
   TempDir dir_;
   // Scene names in the order they were reported, those loaded with LoadNow included.
   std::vector<std::string> changes_;
+  // "begin" and "end" for each scene file read, failed loads and LoadNow included.
+  Lines loading_;
 };
 
 TEST_F(SceneManagerTest, AsyncLoadSwitchesAtTheEndOfTheNextFrame) {
@@ -78,6 +98,8 @@
   // nothing is torn down.
   EXPECT_THAT(Take(),
               ElementsAre("Splash.Start", "Splash.Update", "Splash.loading", "Splash.LateUpdate"));
+  // Nor is the new scene's file read yet: the one load so far is Splash's own.
+  EXPECT_EQ(loading_, Loads(1));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
   Frame();
   // The old scene gets this whole frame, its Update still seeing the load unfinished. Only after
@@ -156,6 +178,8 @@
   EXPECT_THAT(Take(), ElementsAre("ThirdA.Start", "ThirdB.Start", "ThirdA.Update", "ThirdB.Update",
                                   "ThirdA.LateUpdate", "ThirdB.LateUpdate"));
   EXPECT_THAT(changes_, ElementsAre("Splash", "Third"));
+  // Loading is reported for every file, those of the scenes on the way included.
+  EXPECT_EQ(loading_, Loads(4));
 }
 
 /// A probe that asks for the scene named in `text` when it is enabled.
@@ -185,6 +209,8 @@
   // Hop asked for the game while it was enabled: that load queues behind the menu and is not
   // due in this step, so the menu stays for one full frame.
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  // Splash, Hop and MainMenu were read; the game's file was not touched yet.
+  EXPECT_EQ(loading_, Loads(3));
   EXPECT_TRUE(engine_->Scenes().HasPending());
   Take();
   Frame();
@@ -206,15 +232,16 @@
   const Case cases[] = {
       {{"Broken", "MainMenu"}, "MainMenu"},  // the chain goes on past the failure
       {{"MainMenu", "Broken"}, "MainMenu"},  // the scene passed through stays and starts
+      {{"MainMenu", "Broken", "GamePlay"}, "GamePlay"},  // a failure between two good loads
+      {{"Broken", "Broken"}, "Splash"},                  // nothing in the chain loads
       {{"Broken"}, "Splash"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh engine, so no active scene, queued request or failure carries over
     // from the case before.
-    engine_.reset();
-    engine_ = MakeEngine(dir_.Path());
-    changes_.clear();
-    engine_->Scenes().onSceneChanged = [this](const std::string& n) { changes_.push_back(n); };
+    Restart();
+    // Several cases begin with the same request, so a failure names the whole chain.
+    SCOPED_TRACE(::testing::PrintToString(c.requests));
     ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
     Frame();
     for (const std::string& r : c.requests) SceneManager::LoadSceneAsync(r);
@@ -225,6 +252,9 @@
     std::vector<std::string> expected{"Splash"};
     if (c.active != "Splash") expected.push_back(c.active);
     EXPECT_EQ(changes_, expected) << c.requests.front();
+    // A broken file is read like any other, and its load is over before the next one begins. The
+    // extra load is Splash's.
+    EXPECT_EQ(loading_, Loads(c.requests.size() + 1));
     Take();
     Frame();
     // Splash already had its Start in the frame before the requests, so only a newly loaded scene
@@ -244,10 +274,116 @@
   // has to look at `failed` too.
   EXPECT_FALSE(op->done);
   EXPECT_TRUE(engine_->Scenes().loadFailed);
+  // The failure still ends the load, and the file is not tried again in the second frame.
+  EXPECT_EQ(loading_, Loads(2));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
   EXPECT_NE(engine_->Find("Splash"), nullptr);
   EXPECT_TRUE(
       Debug::Contains("scenes/Broken.json: X: components[0]: unknown component type \"Nope\""));
+}
+
+TEST_F(SceneManagerTest, AMissingSceneFileFailsAndLeavesNoLoadOpen) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  auto op = SceneManager::LoadSceneAsync("Nowhere");
+  Frames(2);
+  EXPECT_TRUE(op->failed);
+  EXPECT_FALSE(op->done);
+  EXPECT_TRUE(engine_->Scenes().loadFailed);
+  EXPECT_FALSE(engine_->Scenes().HasPending());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+  EXPECT_THAT(changes_, ElementsAre("Splash"));
+  // Whether a file that is not there counts as read is left open; a "begin" without its "end"
+  // would fail here either way.
+  EXPECT_EQ(loading_, Loads(loading_.size() / 2));
+  // The failure does not stand in the way of a later load of the same name.
+  Write("Nowhere", R"({"objects": [{"name": "Found", "components": [{"type": "Probe"}]}]})");
+  auto again = SceneManager::LoadSceneAsync("Nowhere");
+  Frame();
+  EXPECT_TRUE(again->done);
+  EXPECT_FALSE(again->failed);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Nowhere");
+  EXPECT_NE(engine_->Find("Found"), nullptr);
+  EXPECT_EQ(loading_, Loads(loading_.size() / 2));
+}
+
+TEST_F(SceneManagerTest, AFailedLoadNowReturnsFalseAndEndsItsLoad) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  EXPECT_EQ(loading_, Loads(1));
+  Take();
+  EXPECT_FALSE(engine_->Scenes().LoadNow("Broken"));
+  EXPECT_EQ(loading_, Loads(2));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
+  Frame();
+  // Splash was neither torn down nor woken again, and starts as if nothing had happened.
+  EXPECT_THAT(Take(), ElementsAre("Splash.Start", "Splash.Update", "Splash.LateUpdate"));
+}
+
+TEST_F(SceneManagerTest, LoadingBeginsWhileTheOldSceneIsStillWhole) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  Frame();
+  int begun = 0;
+  Lines before;
+  std::string active;
+  bool splashFound = false;
+  // Replaces the fixture's callback. It empties the journal when the load begins, so the entries
+  // of the frame fall into those before that moment and those after it.
+  engine_->Scenes().onLoading = [&](bool loading) {
+    if (!loading) return;
+    ++begun;
+    before = Take();
+    active = SceneManager::ActiveSceneName();
+    splashFound = engine_->Find("Splash") != nullptr;
+  };
+  SceneManager::LoadSceneAsync("MainMenu");
+  Take();
+  Frame();
+  EXPECT_EQ(begun, 1);
+  // A load that fails has to leave the old scene running, so nothing of it may be gone yet.
+  EXPECT_THAT(before, ElementsAre("Splash.Update", "Splash.LateUpdate"));
+  EXPECT_EQ(active, "Splash");
+  EXPECT_TRUE(splashFound);
+  EXPECT_THAT(Take(), ElementsAre("Splash.OnDisable", "Splash.OnDestroy", "MainMenu.Awake",
+                                  "MainMenu.OnEnable"));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneReadsItsFileAgain) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  Frame();
+  Ref<Probe> old = &ProbeAt("Splash");
+  // The new number can only come from the file as it is now.
+  Write("Splash", R"({"objects": [{"name": "Splash", "components": [
+    {"type": "Probe", "number": 7}]}]})");
+  SceneManager::LoadSceneAsync("Splash");
+  Take();
+  Frame();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(ProbeAt("Splash").number, 7);
+  EXPECT_THAT(Take(), ElementsAre("Splash.Update", "Splash.LateUpdate", "Splash.OnDisable",
+                                  "Splash.OnDestroy", "Splash.Awake", "Splash.OnEnable"));
+  EXPECT_EQ(loading_, Loads(2));
+  EXPECT_THAT(changes_, ElementsAre("Splash", "Splash"));
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedDuringTeardownIsRefusedAndReadsNoFile) {
+  ASSERT_TRUE(engine_->Scenes().LoadNow("Splash"));
+  Frame();
+  int asked = 0;
+  const auto ask = [&asked](Probe&) {
+    ++asked;
+    SceneManager::LoadSceneAsync("GamePlay");
+  };
+  // One request from each phase of the teardown.
+  ProbeAt("Splash").onDisable = ask;
+  ProbeAt("Splash").onDestroy = ask;
+  SceneManager::LoadSceneAsync("MainMenu");
+  Frame();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(engine_->Scenes().HasPending());
+  // Enough frames for a request that was queued after all to come due.
+  Frames(3);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(loading_, Loads(2));
+  EXPECT_THAT(changes_, ElementsAre("Splash", "MainMenu"));
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadObjectsSurviveWithTheirRoutines) {
